A picture uploaded with an empty content type is stored with that empty type, so whoever fetches it is not told what it is. When the uploader gives no type, store the right one for recognisable PNG, JPEG, GIF and WebP pictures. Types that are given stay as sent.

The UploadMedia handler refuses empty data, data over the size limit and an overlong content type, but it accepts an empty content type and passes it to add_media as it is. The Media reply has a content_type field beside the bytes, so a client that fetches such a picture probably gets an empty string there and has to guess the format itself. The server already holds the whole picture at upload time, and the common formats announce themselves in their first bytes.

I want to fill the gap at upload, and only when content_type is empty. Refusing an empty type would be simpler, but it would break uploads that succeed today. Checking the bytes of every upload would let the server overrule a type that the client stated, which nobody needs here. Doing it on fetch would repeat the work for each reader and leave the stored row without a type.

A PNG sent with content_type "" starts with the bytes 89 50 4e 47 0d 0a 1a 0a. Today it is stored with "", and with the new lines it is stored with "image/png". The same bytes sent with "image/x-custom" keep "image/x-custom" in both cases. Data such as the three bytes "abc" with an empty type matches no signature, so it is still accepted and still stored with "".

WebP needs some care, because its mark is in two pieces: "RIFF" at the start and "WEBP" at offset 8. Other RIFF files share the first piece, so both must match. The size check for 12 bytes comes first, because substr(8, 4) throws on data shorter than 8 bytes. add_media takes a string_view, so the detected literal and the request's own string both fit without a copy. A test should pin down one upload per format with an empty type, a given type that contradicts the bytes, unrecognised bytes, and a bare "RIFF" of four bytes.

@@ -43,6 +43,21 @@
       ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// The content type that a picture's first bytes show: PNG, JPEG, GIF or WebP;
+// empty for anything else.
+std::string_view picture_type(const Bytes& data) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  if (head.starts_with("\x89PNG\r\n\x1a\n"))
+    return "image/png";
+  if (head.starts_with("\xff\xd8\xff"))
+    return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return "image/gif";
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
 }
 
 // The canned preview of an address: pages of the domains reserved for
@@ -126,7 +141,10 @@
   require(!m.data.empty(), "the picture is empty");
   require(m.data.size() <= kMaxMediaBytes, "a picture is at most 8 MiB");
   require(m.content_type.size() <= kMaxContentType, "that content type is too long");
-  return sm::MediaUploaded{store_.media().add_media(c.me(), m.content_type, m.data, now())};
+  // A type the uploader gives is kept as sent; only a missing one is filled in.
+  const std::string_view type =
+      m.content_type.empty() ? picture_type(m.data) : std::string_view(m.content_type);
+  return sm::MediaUploaded{store_.media().add_media(c.me(), type, m.data, now())};
 }
 
 Reply MediaHandler::on(RequestContext&, const cm::GetMedia& m) {
